A failed smoke run is hard to diagnose from its report. The report shows what each channel delivered, but not when. It says "connected" even when the relay dropped the client partway through, and it never mentions a refusal for the connection limit or a relay that stopped answering. Please have the report show when each channel's first snapshot and first live message arrived, which snapshot was slowest, what happened to the connection, and how long the run waited. An incomplete run should also name what was missing. The closing totals line and the exit code must stay as they are.

The report is built from `seen`, which holds one `Seen` record per channel, plus a single `connected` flag. A record keeps whether a snapshot came, a summary of it, the counts of events and batches, and a summary of the last live message. None of these carries a time, so a snapshot that took most of the allowed seconds reads the same as one that came at once.

The `connected` flag is weaker still. `onConnected` sets it to true and no other callback here touches it. If the relay accepts the client, sends half the snapshots and then goes away, the closing line still begins with "smoke: connected". That is true of the start of the run and misleading about its end.

`RelayClient` already offers what is missing. It declares `onDisconnected`, `onConnectionLimit` and `onAnswering` next to the two callbacks used here, and they are called on the main thread. They can therefore update a plain local struct without any locking, exactly as the message callback updates the map. I replace the flag with a small `ConnectionRecord` that these callbacks fill.

The one field that needs care is the drop count. I am not certain whether the client also calls `onDisconnected` when an attempt fails before the relay has said hello, and that would have to be checked in the client itself. I avoid depending on it by counting a drop only when the record says the connection was up. A failed attempt then cannot inflate the number, whichever way the client behaves.

The header says that a drop ends the not-answering state silently, so no `true` follows in that case. The disconnect handler therefore resets `answering` itself. Without that reset, a relay that went quiet, dropped the client and came back healthy would still be reported as not answering at the end. The silence counter also goes up only on a change from answering to not answering, so a repeated `false` would not count twice.

For the times I considered a `QElapsedTimer` read inside the message callback. That would measure when the main thread got round to a message, and this thread also runs `describe` on every payload and hosts the event loop. `RelayClient` provides `deliveringArrivalNs()`, the moment the frame reached the connection thread, and its header says latency figures should start there. `steadyNowNs()` is the matching clock, so I take the start from it and subtract. The connection time has no such stamp, so it is read from `steadyNowNs()` when `onConnected` runs.

The start is taken next to the other locals, after sign-in has succeeded, so the figures describe the relay and not the identity service. The single-shot timer starts slightly later, once the heading has been printed. A run that uses up its time can therefore show a hair more than the requested seconds, which is harmless at two decimals.

Only the first snapshot and the first live message of a channel are timed. `onConnected` subscribes to all channels each time it runs, so a reconnect probably brings a second round of snapshots. Overwriting the time would then make a healthy channel look slow. The snapshot time is set only while `s.snapshot` is still false, and the live time only while both counters are zero. The summaries keep their present behaviour and show the latest content.

Take a channel whose snapshot of 300 candles arrives after 420 ms and whose first event follows at 610 ms, with four events in all and a last price of 101.5. Today its line ends "snapshot 300 candles; 4 events, 0 batches; last price 101.50". With the change the same text is followed by "; snapshot after 0.42 s, live from 0.61 s". A channel with live messages but no snapshot gets only the "live from" part. A record exists only once a message has come, so at least one of the two parts is always present.

Now take a twelve-channel run of 5 seconds in which the relay comes up after 50 ms, delivers eleven snapshots and forty live messages, and then drops the client for good. Today the ending is just "smoke: connected, 11/12 snapshots, 40 live messages". With the change, the lines before it say that the connection was first up after 0.05 s, dropped once and was down at the end, name the slowest of the eleven snapshots, and say that the run was incomplete after about 5.00 s with no snapshot from the twelfth channel. That points at the relay instead of at one silent channel.

The new lines go before the totals line, not after it, and the per-channel additions go at the end of each line. Anyone who reads the last line, or matches the start of a channel line, finds the same text as before. The totals line still says "connected" when the connection was up at any time, because changing its meaning could surprise a script that looks for it. The connection line above it now carries the finer detail.

The exit code must not move. The existing comment says that it applies the same condition as `complete()`, taken from the totals, and I keep that expression as it stands under the name `passed`. The verdict line and the return value then share one result and cannot disagree. I do not make a drop fail the run: a client that reconnects and gets everything has still shown that the stack works, and the report now shows the drop anyway. For the failing case I write "incomplete" rather than "timed out", because an application quit could also end the loop early.

There is a lifetime question with the extra callbacks. They capture `link` and `startNs` by reference, and both are declared before `client`, so they outlive it just as the map does. `client.disconnect()` may itself lead to `onDisconnected`, but the connection line has been written by then. The deliberate hang-up at the end therefore never appears as a drop.

A test should run a healthy stack in-process and check that the result is 0, that the totals line is still last, and that each channel line carries a snapshot time. A second one should silence a single channel through `setChannelSilenced` and expect a result of 1 with that channel named as having no snapshot. A third could call `dropAllWithoutClose` partway through a run that a silenced channel keeps open, and expect the connection line to mention a drop. None of them should compare exact seconds, only that the figures are present.

@@ -3,8 +3,9 @@
  * client, subscribes to every channel of a chart and counts what arrives. The client's callbacks
  * fill a map with one record per channel while a local event loop runs. That loop ends when every
  * channel has sent a snapshot and at least one live message came, or when the time is up. The
- * report and the exit code are then both worked out from the map, so a run that timed out still
- * shows what was missing.
+ * exit code is then worked out from the map alone, the report from the map and a record of what the
+ * connection went through. A run that timed out thus still shows what was missing, when the rest
+ * arrived and whether the relay was there.
  */
 #include "devstack/smoke/SmokeRun.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstdint>
 #include <map>
 
 namespace velmora {
@@ -99,11 +101,64 @@
 // without one received nothing at all.
 struct Seen {
     bool snapshot = false;
+    // When the first snapshot arrived, in nanoseconds from the start of the run; meaningful only
+    // with snapshot set.
+    std::int64_t snapshotNs = 0;
     QString snapshotSummary;
     int events = 0;
     int batches = 0;
+    // The same for the first event or batch; meaningful only when one was counted.
+    std::int64_t liveNs = 0;
     QString lastSummary;
 };
+
+// What the connection went through during the run.
+struct ConnectionRecord {
+    bool everUp = false;
+    // Nanoseconds from the start of the run; meaningful only with everUp set.
+    std::int64_t firstUpNs = 0;
+    bool up = false;
+    bool answering = true;
+    int drops = 0;
+    int limitRefusals = 0;
+    int silences = 0;
+};
+
+// Nanoseconds as seconds: 1'234'000'000 gives "1.23 s".
+QString inSeconds(std::int64_t ns) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(ns) / 1e9, 0, 'f', 2);
+}
+
+QString howOften(int count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// When a channel's first messages came. Never empty, since a record exists only after a message.
+QString describeArrival(const Seen& s) {
+    QStringList parts;
+    if (s.snapshot) parts << QStringLiteral("snapshot after %1").arg(inSeconds(s.snapshotNs));
+    if (s.events + s.batches > 0)
+        parts << QStringLiteral("live from %1").arg(inSeconds(s.liveNs));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The connection's story in a few words: "first up after 0.05 s, dropped once, down at the end".
+QString describeConnection(const ConnectionRecord& link) {
+    QStringList parts;
+    parts << (link.everUp ? QStringLiteral("first up after %1").arg(inSeconds(link.firstUpNs))
+                          : QStringLiteral("never up"));
+    if (link.limitRefusals > 0)
+        parts << QStringLiteral("refused for the connection limit %1")
+                     .arg(howOften(link.limitRefusals));
+    if (link.silences > 0)
+        parts << QStringLiteral("stopped answering %1").arg(howOften(link.silences));
+    if (link.drops > 0) parts << QStringLiteral("dropped %1").arg(howOften(link.drops));
+    if (link.everUp && !link.up)
+        parts << QStringLiteral("down at the end");
+    else if (link.up && !link.answering)
+        parts << QStringLiteral("not answering at the end");
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -120,7 +175,9 @@
     if (token.isEmpty()) return 1;
 
     std::map<QString, Seen> seen;
-    bool connected = false;
+    ConnectionRecord link;
+    // Every time in the report counts from here, on the clock that stamps the client's frames.
+    const std::int64_t startNs = RelayClient::steadyNowNs();
     QEventLoop loop;
     // Every channel of the chart has answered and the market is moving.
     const auto complete = [&] {
@@ -138,8 +195,22 @@
     // The callbacks are set before connect so that none is missed. They refer to the locals above,
     // which are declared before client and so outlive it.
     client.onConnected = [&] {
-        connected = true;
+        if (!link.everUp) link.firstUpNs = RelayClient::steadyNowNs() - startNs;
+        link.everUp = true;
+        link.up = true;
         client.subscribe(channels);
+    };
+    client.onDisconnected = [&] {
+        // Only the loss of a connection that was up is a drop, not an attempt that failed.
+        if (link.up) ++link.drops;
+        link.up = false;
+        // The client does not report the end of a silence when the connection drops.
+        link.answering = true;
+    };
+    client.onConnectionLimit = [&] { ++link.limitRefusals; };
+    client.onAnswering = [&](bool answering) {
+        if (link.answering && !answering) ++link.silences;
+        link.answering = answering;
     };
     client.onChannelMessage = [&](const QString& channel, const JsonRef& payload,
                                   const QString& kind) {
@@ -147,9 +218,13 @@
         // A snapshot without data still counts as an answer and is shown as "no data". Any kind
         // other than snapshot or batch is counted as an event.
         if (kind == QLatin1String("snapshot")) {
+            // The first one is timed; a later one, as after a reconnect, only renews the summary.
+            // The frame's own arrival is used, so a busy main thread does not add to the figure.
+            if (!s.snapshot) s.snapshotNs = client.deliveringArrivalNs() - startNs;
             s.snapshot = true;
             s.snapshotSummary = describe(payload);
         } else {
+            if (s.events + s.batches == 0) s.liveNs = client.deliveringArrivalNs() - startNs;
             ++(kind == QLatin1String("batch") ? s.batches : s.events);
             s.lastSummary = describe(payload);
         }
@@ -166,30 +241,55 @@
     QTimer::singleShot(request.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
+    const std::int64_t waitedNs = RelayClient::steadyNowNs() - startNs;
     int snapshots = 0;
     int live = 0;
+    QStringList missing;  // the channels without a snapshot
+    QString slowest;      // the channel whose snapshot came last, empty when none came
+    std::int64_t slowestNs = -1;
     for (const QString& channel : channels) {
         const auto it = seen.find(channel);
         if (it == seen.end()) {
             out << "  " << channel << ": nothing\n";
+            missing << channel;
             continue;
         }
         const Seen& s = it->second;
-        snapshots += s.snapshot ? 1 : 0;
+        if (s.snapshot) {
+            ++snapshots;
+            if (s.snapshotNs > slowestNs) {
+                slowest = channel;
+                slowestNs = s.snapshotNs;
+            }
+        } else {
+            missing << channel;
+        }
         live += s.events + s.batches;
         out << "  " << channel << ": snapshot "
             << (s.snapshot ? s.snapshotSummary : QStringLiteral("missing")) << "; " << s.events
             << " events, " << s.batches << " batches";
         if (s.events + s.batches > 0) out << "; last " << s.lastSummary;
+        out << "; " << describeArrival(s);
         out << "\n";
     }
-    out << "smoke: " << (connected ? "connected" : "never connected") << ", " << snapshots << "/"
+    // Same condition as complete(), taken from the totals: 11 of 12 snapshots, or all 12 with no
+    // live message, does not pass.
+    const bool passed = snapshots == channels.size() && live > 0;
+    out << "smoke: connection " << describeConnection(link) << "\n";
+    if (!slowest.isEmpty())
+        out << "smoke: slowest snapshot " << slowest << " after " << inSeconds(slowestNs) << "\n";
+    out << "smoke: " << (passed ? "complete" : "incomplete") << " after " << inSeconds(waitedNs);
+    if (!missing.isEmpty())
+        out << "; no snapshot from " << missing.join(QStringLiteral(", "));
+    if (live == 0) out << "; no live message on any channel";
+    out << "\n";
+    // The totals stay the last line of the report.
+    out << "smoke: " << (link.everUp ? "connected" : "never connected") << ", " << snapshots << "/"
         << channels.size() << " snapshots, " << live << " live messages\n";
     out.flush();
+    // After the report, so that this hang-up is not told as a drop.
     client.disconnect();
-    // Same condition as complete(), taken from the totals: 11 of 12 snapshots, or all 12 with no
-    // live message, gives 1.
-    return snapshots == channels.size() && live > 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace velmora
